The status bar's alarm count says how many channels are marked but not which ones, or whether each still waits for acknowledgement. Hovering over the count should list every marked channel with its level and whether it is unacknowledged, so an operator can tell where to look.

Show takes `alarms.Marked()` and writes it into `count_` as "Alarmes: %1", and the label is visible only while that number is above zero. The number merges different situations. A channel is marked when its level is not Normal or when its alarm has not been acknowledged, so an acknowledged critical channel and an unacknowledged channel that has already returned to normal each add one. The text does not separate them and names no channel.

I want to keep the label's text exactly as it is, because the status bar has little room and tests probably compare that string. A tooltip on the same label can carry the detail without changing the layout. Each line holds the channel number, the level as `AlarmLevelText` words it, and ", não reconhecido" when acknowledgement is pending. I prefer numbers to channel titles. Titles can be changed separately from alarm states, so they could go stale in the tooltip, and text typed by a user could be taken by Qt as rich text.

Suppose channel 2 is critical and unacknowledged, and channel 4 has returned to normal without being acknowledged. At present the label reads "Alarmes: 2" and these lines offer no more than that. With the tooltip the label still reads "Alarmes: 2", and hovering gives "Canal 2: crítico, não reconhecido" followed by "Canal 4: normal, não reconhecido". Once channel 2 is acknowledged while still critical, its line becomes "Canal 2: crítico".

The list has to use `state.Marked()`, because filtering on the level alone would drop channel 4 and disagree with the count. Building it inside Show means that it is refreshed together with the number, including after an acknowledgement. With no marked channel the tooltip becomes empty, so no old list remains on the hidden label. A test should pin down the two-channel case, the acknowledged critical channel, and the empty tooltip. It still has to be checked that the form gives this label no tooltip of its own, since Show would replace it.

@@ -31,6 +31,15 @@
     case varnix::AlarmLevel::Normal: break;
     }
     return QColor(0, 255, 0);
+}
+
+// A marked channel's line in the count's tooltip: "Canal 2: crítico, não reconhecido". An alarm
+// that returned but was not acknowledged reads "normal, não reconhecido".
+QString MarkedChannelLine(int channel, const varnix::AlarmState &state)
+{
+    const QString level = QString::fromUtf8(varnix::AlarmLevelText(state.level));
+    const QString line = QStringLiteral("Canal %1: %2").arg(channel).arg(level);
+    return state.acknowledged ? line : line + QStringLiteral(", não reconhecido");
 }
 
 } // namespace
@@ -91,6 +100,14 @@
     }
     const int marked = alarms.Marked();
     count_->setText(QStringLiteral("Alarmes: %1").arg(marked));
+    // The tooltip names the channels counted, one a line; it is empty when none is marked.
+    QStringList markedLines;
+    for (int channel = 1; channel <= 5; ++channel) {
+        const varnix::AlarmState &state = alarms.State(channel);
+        if (state.Marked())
+            markedLines.append(MarkedChannelLine(channel, state));
+    }
+    count_->setToolTip(markedLines.join(QLatin1Char('\n')));
     // The count shows only while at least one channel is marked.
     count_->setVisible(marked > 0);
     if (alarms.AnyUnacknowledged()) {
